LeadingNumberOfText recognises only ASCII characters, so a cell text typed with a Chinese or Japanese input method in full-width mode does not yield its number. Full-width digits give 0, an ideographic space in front hides the number behind it, and a full-width decimal point cuts the fraction off. Such texts should give the same number as their half-width spelling, including the sign, the point and the exponent, and also when both widths are mixed. Texts without these characters must keep their present value, and ParseNumbersFromText must keep to its documented ASCII runs.

LeadingNumberOfText skips blanks, marks out a sign, digits, a point and an exponent, and hands that stretch to AsciiToDouble. Each test in this scan compares the raw code unit with an ASCII literal. A full-width digit such as U+FF11 lies far above u'9', and the ideographic space U+3000 is neither u' ' nor in the range from u'\t' to u'\r'. The scan therefore stops at the first such unit, although the text reads as an ordinary number to the person who typed it.

Two inputs show the effect. For u"１２" the scan ends where it starts, AsciiToDouble gets an empty view, and the result is 0. For u"1．5" with a full-width point the scan takes the ASCII 1 and stops, so the result is 1. The second case is the more awkward one, because 1 looks like a sensible key and yet is not the number in the cell.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. One small function, ToHalfWidth, can therefore cover digits, both signs, the point and both cases of the exponent letter with a single subtraction, plus one extra case for U+3000. That is simpler than widening each comparison in the scan with a second literal, and the scan keeps the grammar it has. Any unit outside these forms comes back unchanged, so a text without them is scanned and converted exactly as it is now.

The conversion has to happen in AsciiToDouble as well. It narrows each unit with static_cast<char>, and U+FF11 would become the control character 0x11, which CLocaleToDouble cannot read as a digit. Both paths need the mapping: the 64-byte buffer for short texts and the std::string for longer ones. I could build a half-width copy of the whole text in LeadingNumberOfText instead, but that would mean a second buffer for a function that takes care to avoid the heap. Mapping while copying adds no storage, and since one unit still becomes one char, the size check on the buffer stays right.

In the scan I put the bounds check and the mapping into a local lambda, unitAt, which gives 0 past the end of the text. No comparison in the scan accepts 0, so the loops still stop at the end, and a NUL inside a text stops them as it does today. With that, u"１２" reaches CLocaleToDouble as "12" and gives 12, and u"1．5" is converted as "1.5" and gives 1.5. A text like u"　－７.５kg", with an ideographic space and a full-width minus in front, goes from 0 to -7.5.

I leave IsRunUnit alone. The header documents ParseNumbersFromText as taking the first run of ASCII digits and ".", and widening that run would break its stated contract. LeadingNumberOfText is described only as skipping blanks and reading a sign, digits, a decimal point and an exponent, which still fits. AsciiToDouble gives the same result for an ASCII run as before, because ToHalfWidth returns ASCII units as they are.

Some neighbouring characters stay out on purpose. The mathematical minus U+2212 and the no-break space are not full-width forms of ASCII, and ideographic numerals are another matter altogether. They end the scan as they do now. A full-width percent sign or letter other than the exponent letter also ends it, just as its ASCII counterpart does, so u"１２％" gives 12.

Tests should pin pure full-width digits, a mixed text such as u"1．5", a full-width sign and exponent, and a leading U+3000. One text of 64 or more units is needed too, for instance 63 full-width zeros followed by a full-width 7, since only that length reaches the std::string path; it should give 7. A check that ParseNumbersFromText still gives 0 for u"１２" would guard the ASCII contract. I still have to check that no present test expects 0 from LeadingNumberOfText for a full-width text.

@@ -14,23 +14,36 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for, and a space for the
+// ideographic space (U+3000); any other unit as it is.
+char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
 // A unit's weight at a position: codes below 256 count in 256ths, the others in 65536ths.
 uint32_t UnitWeight(char16_t c)
 {
     return c < 256 ? uint32_t{c} << 8 : uint32_t{c};
 }
 
-// The text holds only ASCII number characters; short ones (all but freak cases) need no heap.
+// The text holds only number characters, in ASCII or as full-width forms, which are converted to
+// ASCII here; short ones (all but freak cases) need no heap.
 double AsciiToDouble(std::u16string_view text)
 {
     char buffer[64];
     if (text.size() < sizeof buffer) {
         for (size_t i = 0; i < text.size(); ++i)
-            buffer[i] = static_cast<char>(text[i]);
+            buffer[i] = static_cast<char>(ToHalfWidth(text[i]));
         buffer[text.size()] = 0;
         return CLocaleToDouble(buffer, nullptr);
     }
-    std::string ascii(text.begin(), text.end());
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t c : text)
+        ascii.push_back(static_cast<char>(ToHalfWidth(c)));
     return CLocaleToDouble(ascii.c_str(), nullptr);
 }
 
@@ -71,23 +84,26 @@
 double LeadingNumberOfText(std::u16string_view text)
 {
     size_t start = 0;
-    while (start < text.size() && (text[start] == u' ' || (text[start] >= u'\t' && text[start] <= u'\r')))
+    // Full-width forms count as their ASCII characters, since input methods type numbers in
+    // either width. Past the end of the text the unit is 0, which no test below accepts.
+    auto unitAt = [&](size_t i) { return i < text.size() ? ToHalfWidth(text[i]) : u'\0'; };
+    while (unitAt(start) == u' ' || (unitAt(start) >= u'\t' && unitAt(start) <= u'\r'))
         ++start;
     size_t end = start;
     auto digits = [&] {
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        while (unitAt(end) >= u'0' && unitAt(end) <= u'9')
             ++end;
     };
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+    if (unitAt(end) == u'+' || unitAt(end) == u'-')
         ++end;
     digits();
-    if (end < text.size() && text[end] == u'.') {
+    if (unitAt(end) == u'.') {
         ++end;
         digits();
     }
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    if (unitAt(end) == u'e' || unitAt(end) == u'E') {
         ++end;
-        if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        if (unitAt(end) == u'+' || unitAt(end) == u'-')
             ++end;
         digits();
     }
